The rule for taking over a base URL is written out twice, in createURLOwning and in CFURLCreateAbsoluteURLWithBytes. Each has to separate "no base was given" from "the base could not be made absolute", and the latter also carries a check for empty text that its later scheme test already covers. State the rule once and drop the redundant check, so the two paths cannot drift apart. Results must stay the same.

Both functions need the absolute form of an optional base, and CFURLCopyAbsoluteURL alone cannot tell them enough. A null result can mean that no base was passed, which is fine, or that the copy failed, which must end creation. Each function therefore asks about the base twice: once in a conditional expression that decides whether to copy, and again in the test that follows. In createURLOwning the question is also mixed with the scheme rule through keepsBase, so a reader has to untangle two conditions to see that only a failed copy leads to the early return.

I want one small helper, copyAbsolute, which fills a URL and returns false only when a base was given and its copy failed. Returning a bare URL would not help, because its null value would still have both meanings and each caller would need the second test again. An optional around a URL would separate the cases, but it adds a second layer of emptiness to unwrap. A bool with an output reference keeps both call sites to a single condition, and the Retained holder still releases the copy on every early return.

In createURLOwning the scheme test comes first, so a text with its own scheme never causes a copy. For "http://host/a" with a base, the present code sets keepsBase to false and kept stays null; the new condition stops at parts.scheme and kept stays null as well. For "page" with a null base, keepsBase is false today and creation goes on; copyAbsolute returns true without touching kept, so creation goes on there too. For "page" with a base whose copy fails, both forms return null, and owned still releases the string.

In CFURLCreateAbsoluteURLWithBytes the parse result is still tested before the base is copied. The separate test for empty text without a base can go: an empty text has no scheme, and with a null base the function reaches the branch that returns null unless parts->scheme is set. So empty text with no base gives null through the explicit test today and through the scheme test afterwards. Empty text with a base passes the present test and still goes on to the resolution rules. I move the remark about empty text to the branch that now handles it, since otherwise that case would look forgotten.

No signature or result changes, so callers that pass a null base or a relative text with a base are unaffected. Tests should pin down the cases where the two meanings of null matter: a relative text without a base, a text with a scheme plus a base that must be dropped, and empty text with and without a base in both resolution modes. An allocator that refuses memory for the base's copy would cover the failure path. That copy is only made anew when the given base itself has a base, so such a test needs a relative URL as its base.

@@ -86,6 +86,14 @@
 // A null base is allowed; only a non-null base that fails the check counts as missing.
 bool isMissing(CFURLRef base) noexcept { return base && !checked(base); }
 
+/// Puts the absolute form of `base` in `absolute`, which is left as it is for a null base. False only when there is a
+/// base and its copy fails.
+bool copyAbsolute(CFURLRef base, URL& absolute) noexcept {
+    if (!base) return true;
+    absolute = URL::adopting(CFURLCopyAbsoluteURL(base));
+    return static_cast<bool>(absolute);
+}
+
 }  // namespace
 
 namespace KXPlatform {
@@ -103,11 +111,10 @@
     auto owned = Retained<const __CFString>::adopting(string);
     // Empty text is a URL only relative to a base.
     if (!string || (string->length == 0 && !base)) return nullptr;
-    // With a scheme the URL is already absolute, so any base is dropped.
-    const bool keepsBase = base && !parts.scheme;
-    // The base is kept in absolute form; if that copy fails, creation fails.
-    auto kept = URL::adopting(keepsBase ? CFURLCopyAbsoluteURL(base) : nullptr);
-    if (keepsBase && !kept) return nullptr;
+    // With a scheme the URL is already absolute, so any base is dropped. Otherwise the base is kept in absolute form;
+    // if that copy fails, creation fails.
+    URL kept;
+    if (!parts.scheme && !copyAbsolute(base, kept)) return nullptr;
     const CFURLRef made = make<__CFURL>(allocator, 0, string, parts, encoding, kept.get());
     if (!made) return nullptr;
     // Ownership moves into the new object only after make succeeds; on failure both Retained
@@ -162,15 +169,13 @@
         text = view(decoded.get()).asciiView();
     }
     const std::optional<URLParts> parts = parseURL(text);
-    // Empty text needs a base to resolve against.
-    if (!parts || (text.empty() && !baseURL)) return nullptr;
-    const auto base = URL::adopting(baseURL ? CFURLCopyAbsoluteURL(baseURL) : nullptr);
-    if (baseURL && !base) return nullptr;
+    URL base;
+    if (!parts || !copyAbsolute(baseURL, base)) return nullptr;
     // Compatibility mode picks the Lenient rules; otherwise the Older rules.
     const Resolution resolution = useCompatibilityMode ? Resolution::Lenient : Resolution::Older;
     const ParsedURL url{text, *parts};
     // Without a base, or when the text is not relative under these rules, the text stands alone
-    // and is a URL only if it has its own scheme.
+    // and is a URL only if it has its own scheme, which empty text never has.
     if (!base || !isRelative(url, base->parsed(), resolution))
         return parts->scheme ? createURL(alloc, text, encoding, nullptr) : nullptr;
     // A base without a scheme cannot be resolved against.
